The fingerprint of traceback.txt has to tell a rewritten file from a left-over one, but the rewrite test changes the file's size and modification time together. It therefore does not show that one difference is enough, for example when the same error is written again at the same length.

Please have the tests show that a new inode, a new size, a change in whole seconds and a change within the same second are each enough alone, and that the new content comes back with the new fingerprint. Also show that a left-over file keeps its fingerprint when only its access time or permissions change.

The fingerprint exists to answer one question: is this traceback.txt from the current run, or did an earlier run leave it behind? A wrong answer hurts in both directions. A missed rewrite hides a fresh error, and a false rewrite probably presents an old error as new. The tests should pin both directions, and at the moment ARewriteChangesIt covers only one of them, and only loosely.

ARewriteChangesIt writes "first", takes the fingerprint, writes "second" and sets the modification time to 1 second and 500 nanoseconds. The size goes from 5 to 6 bytes, the seconds go from the current time to 1, and the nanoseconds almost certainly change as well. The EXPECT_NE on the two strings would still hold if the fingerprint carried only one of those three values. The inode stays the same, because the file is truncated and written in place, so this test says nothing about a file that is replaced.

The EXPECT_EQ against expectedFingerprint does compare the whole string, so today's layout is already checked. However, that check only says that the bridge and the helper agree. If somebody dropped the nanoseconds from both in the same change, the equality would hold again and the EXPECT_NE would still pass on size and seconds. I want the reason for each part stated as behaviour, independently of the helper.

The most realistic hard case is the same error written twice. The text then has the same length, and on a quick restart both writes can fall in the same second, so only the nanoseconds separate them. Another is a writer that prepares a second file and renames it over the first, where size and time may match and only the inode differs. Each of these deserves a row of its own.

I therefore add a parameterised suite, FingerprintOfChanged, in the same shape as the MissingCase table that follows it: a struct with a name, a PrintTo overload and one shared body. The rows differ only in content, time and whether the file is replaced, so plain data is enough and I do not need a function per row. Four separate tests would repeat the same preparation four times.

The shared body starts from "first run", which is 9 bytes, with the modification time fixed at 1000 seconds and 250000000 nanoseconds. After the row's change it splits both fingerprints at the colons and requires that the field at the row's position differs and that the other fields are equal. This is stricter than an inequality of whole strings. It also guards the table itself, because a row that accidentally altered two parts would fail.

Take the Nanoseconds row. "later run" is also 9 bytes, and the time becomes 1000 seconds and 750000000 nanoseconds. Only the last field moves, from 250000000 to 750000000, while device, inode, size and seconds stay equal. With the present values, "first" and "second" with a time of 1 second and 500 nanoseconds, size and seconds move too, so a fingerprint without nanoseconds would go unnoticed by the inequality. I choose a gap of half a second so that the row does not depend on very fine timestamp resolution.

For the Inode row the new file is written beside the old one and then renamed over it. Deleting the old file first and creating it again would be wrong, since a file system may hand the freed inode number straight back. While both files exist their inode numbers must differ, and rename keeps the number and the modification time. The device has no row, because a file in one temporary directory does not move to another device.

The order of operations matters in the shared body. The time must be set after the write, since the write moves it, and for a replacement it must be set before the rename, on the file that will take over the path. Each row also asks for the content and compares it with what was just written, so a new fingerprint paired with old text would fail. The size check on the split fields comes before the loop, so an empty fingerprint stops the test rather than indexing past the end.

The other direction gets a plain test, AnUntouchedFileKeepsIt. It takes the fingerprint, reads the file again with its content, then sets the access time to 1 second and 500 nanoseconds with the modification time omitted, and changes the mode to 0600. The latter also moves the status change time. None of these values is in the string that expectedFingerprint builds, so the result must equal the first one. ASSERT_NE against an empty string comes first, because two refusals would otherwise compare equal and prove nothing.

Setting the modification time is now needed in several places, so it moves into a small helper, setModificationTime, and ARewriteChangesIt calls it with 1 and 500. The result of utimensat is still asserted, inside the helper. A failure there now returns from the helper rather than from the test, so the later expectations still run, but the test fails all the same. ARewriteChangesIt keeps both of its expectations, since an ordinary rewrite that changes several parts is still worth covering.

The comment at the top of the namespace speaks of a single table at the end, which becomes inaccurate with two, so I reword it to describe both. The additional headers are standard ones: cstdio for std::rename, sstream for splitting and vector for the fields. Nothing in the bridge needs to change. Every new expectation follows from the order of parts that the tests already require, so I expect the new cases to pass against the present implementation, though that still has to be confirmed by running them.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "testing/bridge_test_support.h"
 #include "testing/engine_main_testing.h"
@@ -12,13 +15,20 @@
 namespace {
 
 // Compares the bridge's fingerprint of a file with one built here from stat(), and checks the
-// content it can hand back along with it. The plain tests cover a regular file, a rewrite and the
-// largest accepted size. The table at the end lists paths that must give an empty fingerprint:
-// each row prepares the path in a fresh temporary directory, then one shared test body runs.
+// content it can hand back along with it. The plain tests cover a regular file, a rewrite, a file
+// left alone and the largest accepted size. Two tables follow, each with one shared test body that
+// runs in a fresh temporary directory: the first changes one part of the status per row, which must
+// show in the fingerprint; the second lists paths that must give an empty fingerprint.
 void writeFile(const std::string &path, const std::string &content) {
   // The temporary stream closes at the end of this statement, so the whole content is written out
   // before a caller takes the file's status.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Leaves the access time alone. Call it after the last write, which would move the time again.
+void setModificationTime(const std::string &path, time_t seconds, long nanoseconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // Device, inode, size and both parts of the modification time, joined by colons in the order the
@@ -28,6 +38,14 @@
   EXPECT_EQ(stat(path.c_str(), &s), 0);
   return std::to_string(s.st_dev) + ":" + std::to_string(s.st_ino) + ":" + std::to_string(s.st_size) + ":" +
          std::to_string(s.st_mtim.tv_sec) + ":" + std::to_string(s.st_mtim.tv_nsec);
+}
+
+// The parts between the colons; none for an empty fingerprint.
+std::vector<std::string> partsOf(const std::string &fingerprint) {
+  std::vector<std::string> parts;
+  std::istringstream in(fingerprint);
+  for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+  return parts;
 }
 
 TEST(ReadFileFingerprint, ARegularFileGivesItsStatusAndContent) {
@@ -47,13 +65,27 @@
   const std::string path = dir.path() + "/traceback.txt";
   writeFile(path, "first");
   const std::string before = ov_renpy_bridge_testing_read_file_fingerprint(path, nullptr);
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1, 500}};
   writeFile(path, "second");
   // Must follow the write, which would move the time again. The modification time becomes 1 s and
   // 500 ns, so it differs however quickly the two writes follow each other.
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  setModificationTime(path, 1, 500);
   EXPECT_NE(ov_renpy_bridge_testing_read_file_fingerprint(path, nullptr), before);
   EXPECT_EQ(ov_renpy_bridge_testing_read_file_fingerprint(path, nullptr), expectedFingerprint(path));
+}
+
+TEST(ReadFileFingerprint, AnUntouchedFileKeepsIt) {
+  bridge_test::TempDir dir;
+  const std::string path = dir.path() + "/traceback.txt";
+  writeFile(path, "left over");
+  const std::string before = ov_renpy_bridge_testing_read_file_fingerprint(path, nullptr);
+  ASSERT_NE(before, "");
+  std::string content;
+  EXPECT_EQ(ov_renpy_bridge_testing_read_file_fingerprint(path, &content), before);
+  // A new access time and new permissions are no rewrite.
+  const struct timespec times[2] = {{1, 500}, {0, UTIME_OMIT}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ov_renpy_bridge_testing_read_file_fingerprint(path, nullptr), before);
 }
 
 TEST(ReadFileFingerprint, UpToTheLimitCounts) {
@@ -64,6 +96,47 @@
   EXPECT_FALSE(ov_renpy_bridge_testing_read_file_fingerprint(path, &content).empty());
   EXPECT_EQ(content.size(), 262144u);
 }
+
+// What follows "first run" with a modification time of 1000 s and 250000000 ns.
+struct ChangeCase {
+  const char *name;
+  size_t part;  // the only part of the fingerprint that differs, from 0
+  const char *content;
+  time_t seconds;
+  long nanoseconds;
+  bool replaced;  // another file renamed over the path, else written in place
+};
+void PrintTo(const ChangeCase &row, std::ostream *out) { *out << row.name; }
+
+class FingerprintOfChanged : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(FingerprintOfChanged, DiffersInThatPartAlone) {
+  const ChangeCase &row = GetParam();
+  bridge_test::TempDir dir;
+  const std::string path = dir.path() + "/traceback.txt";
+  writeFile(path, "first run");
+  setModificationTime(path, 1000, 250000000);
+  const std::vector<std::string> before = partsOf(ov_renpy_bridge_testing_read_file_fingerprint(path, nullptr));
+  // A replacement exists beside the old file before the rename, so the two inodes differ.
+  const std::string written = row.replaced ? dir.path() + "/new.txt" : path;
+  writeFile(written, row.content);
+  setModificationTime(written, row.seconds, row.nanoseconds);
+  if (row.replaced) ASSERT_EQ(std::rename(written.c_str(), path.c_str()), 0);
+  std::string content;
+  const std::vector<std::string> after = partsOf(ov_renpy_bridge_testing_read_file_fingerprint(path, &content));
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(after.size(), 5u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i] != before[i], i == row.part) << "part " << i;
+  }
+  EXPECT_EQ(content, row.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FingerprintOfChanged,
+                         testing::Values(ChangeCase{"Inode", 1, "later run", 1000, 250000000, true},
+                                         ChangeCase{"Size", 2, "later, longer run", 1000, 250000000, false},
+                                         ChangeCase{"Seconds", 3, "later run", 1001, 250000000, false},
+                                         ChangeCase{"Nanoseconds", 4, "later run", 1000, 750000000, false}));
 
 struct MissingCase {
   const char *name;
